When a payload has been deciphered, the packager also looks whether the plain text is itself a complete frame. An ordinary payload that merely begins with the start byte 0x02 can then be reported as a refused frame, although it is delivered intact. Such a Warning points at a transmission fault that never happened. A delivered payload that turns out not to be a nested frame should be passed on without any refusal or waiting message. Refusals of received bytes must still be reported as today, and nested frames must still be unwrapped as today.

The root of the problem is that one function answers two different questions. scanFrame searches the receive buffer for the next frame, and unwrapNested uses the same function to ask whether a deciphered text happens to be a frame. In the receive buffer, a start byte followed by an impossible header means a broken frame. In a deciphered text it means only that the payload begins with 0x02, which is legitimate.

The lambda bad in scanFrame makes no distinction between the two. It calls EkPacketCheck::frameRefused with the reason and the available size, then sets the kind to Bad. unwrapNested sees a kind other than FrameScan::Frame, leaves the loop and keeps the text. So the payload itself is right and only the report is wrong, which makes the fault easy to overlook.

A small example shows it. Take a deciphered payload of 10 bytes: 02 00 05 00 00 00 00 00 00 00. It passes the present guard in unwrapNested, because it has the minimum size of header plus trailer and starts with kStart. scanFrame reads the version from bytes 1 and 2 in little-endian order and gets 0x0500, which is 1280. That is not below 2, so frameRefused receives "packager version is unprocessable: 1280" with length 10. With the new lines the same text fails the version test in a function that reports nothing, and the payload comes out unchanged.

A second example takes the waiting branch. A payload of 20 bytes that begins with 02 01 00 45 00 reads as version 1 and length 69, hence 64 bytes of cipher text, which is whole blocks. Today scanFrame writes "wait for data..., length: 69, recved: 15", although no more bytes will ever join a finished payload. The new check compares 20 with 5 + 69, finds them different and stops there in silence.

The false refusals matter beyond their own text. frameRefused belongs to EkPacketCheck, which writes Warnings and limits them to 10 lines per command in a window. Refusals from harmless payloads therefore probably compete with genuine ones for the same few lines. How the limit groups dropped frames still has to be checked, but a Warning about a frame that nobody dropped is wrong in any case.

The smallest remedy would be to keep quiet whenever spanCrc is null, because unwrapNested passes nullptr. I do not want that. It would give the pointer a second, hidden meaning, and a later caller that wants a direct checksum would lose its reports without noticing. A separate flag is no better: scanFrame is declared in the class header, and its signature should stay as it is for a purpose this local.

Instead I give the nested question its own file-local function, nestedCipherSize. It is simpler than a scan, because there is nothing to search for and nothing to wait for: the text either is one frame from its first byte to its last or it is not. It returns the size of the cipher text, or 0 when there is nothing to unwrap. With that number unwrapNested can call Decrypt on the bytes directly after the header.

The acceptance rules must not drift apart, since a nested frame has to meet the same conditions as a received one. I therefore put the version rule and the whole-block rule into two small predicates that both functions use. The remaining conditions are the start byte, the end byte and the CRC-32 of the cipher text against the value carried behind it. The explicit test for a length that is too small has no counterpart, because it follows from the others: the text has at least 10 bytes and must equal 5 plus the length, so the length is at least 5.

Comparing the size early has a useful side effect. At present, a valid frame with further bytes behind it gets its checksum computed first, and only then does unwrapNested reject it because scan.frameSize differs from current.size(). In the new order the mismatch is found before the cipher text is read. The result is the same: a frame inside a longer text remains part of that text.

One edge case is a nested frame with no cipher text at all. Today scanFrame accepts it, and unwrapNested then asks Decrypt for zero bytes, which presumably gives an empty array and so ends the loop with the text kept. The new function returns 0 for it, so the loop ends directly and the 10-byte text is still what the caller receives. The limit of kMaxNesting levels and the break on an empty inner plain text also stay.

Once unwrapNested no longer goes through scanFrame, the receive buffer is the remaining source of its input, and spanCrc is always supplied there. The branch that computed the checksum directly then has no purpose, so I let scanFrame use spanCrc->of unconditionally and drop the sentence in its comment about a missing spanCrc. The reporting in bad remains as it is, with a short remark on why it is right for received bytes.

A test should pack the 10-byte and the 20-byte payload from above, unpack them, and expect the same bytes back with no refusal and no waiting message about the nested text. Beside that, it should pin what must not move. A packed "hello", which is a frame of 26 bytes, packed once more still unpacks to "hello". The same 26 bytes with one more byte behind them come back whole, all 27. Finally, a received frame with a damaged end byte must still produce its Warning, so that the silence is confined to deciphered text.

@@ -34,6 +34,43 @@
 void debug(const QString &text)
 {
     EkLog_Debug(QStringLiteral("eksdk"), text);
+}
+
+// Whether frames of this version are read.
+inline bool isKnownVersion(quint16 version)
+{
+    return version < 2;
+}
+
+// Whether a cipher text of this size can be deciphered: AES blocks without a rest.
+inline bool isWholeBlocks(int cipherSize)
+{
+    return cipherSize % 16 == 0;
+}
+
+// The size of the cipher text when text, from its first byte to its last, is one valid frame; 0
+// when it is none, or one without cipher text. The text is a payload already deciphered, which
+// may begin with the start byte by its own right: that it is no frame is nothing to report, and
+// no more bytes of it are to come. Its size is compared before its checksum is computed, so a
+// frame with bytes after it costs no pass over the text.
+int nestedCipherSize(const QByteArray &text)
+{
+    const int size = text.size();
+    if (size < kHeaderSize + kTrailerSize || text.at(0) != kStart)
+        return 0;
+    const char *bytes = text.constData();
+    if (!isKnownVersion(readUInt16(bytes + 1)))
+        return 0;
+    const int length = readUInt16(bytes + 3);
+    if (size != kHeaderSize + length)
+        return 0;
+    const int cipherSize = length - kTrailerSize; // not negative, by the two sizes above
+    if (!isWholeBlocks(cipherSize) || bytes[size - 1] != kEnd)
+        return 0;
+    const char *cipher = bytes + kHeaderSize;
+    if (EkChecksum::crc32(cipher, cipherSize) != readUInt32(cipher + cipherSize))
+        return 0;
+    return cipherSize;
 }
 
 std::atomic<EkPackager::PayloadTap> payloadTap { nullptr };
@@ -240,9 +277,9 @@
 // start byte (all of them when there is none). A candidate is refused by its header as soon as
 // that arrived, then by its end byte, and only then by its checksum, which spanCrc gives without
 // reading the cipher text again: every candidate costs the same small work whatever its length,
-// so hostile input unpacks in time linear in its size. Without spanCrc the checksum is computed
-// directly. The checksum of a cipher text of at most uncheckedUpTo bytes is left to the caller
-// (checked false).
+// so hostile input unpacks in time linear in its size. The checksum of a cipher text of at most
+// uncheckedUpTo bytes is left to the caller (checked false). For received bytes only; whether a
+// deciphered text is a frame is asked of nestedCipherSize.
 EkPackager::FrameScan EkPackager::scanFrame(
     const char *buffer, int begin, int end, EkSpanCrc *spanCrc, int uncheckedUpTo)
 {
@@ -258,6 +295,7 @@
     }
     scan.skipped = int(start - data);
     const int available = size - scan.skipped;
+    // The bytes were received, so a refused candidate is a frame dropped: it is reported.
     auto bad = [&scan, available](const QString &why) {
         EkPacketCheck::frameRefused(why, available);
         scan.kind = FrameScan::Bad;
@@ -268,7 +306,7 @@
         return scan;
     }
     const quint16 version = readUInt16(start + 1);
-    if (version >= 2)
+    if (!isKnownVersion(version))
         return bad(QStringLiteral("packager version is unprocessable: %1").arg(version));
     if (available <= 4) {
         debug(QStringLiteral("wait for length..."));
@@ -278,7 +316,7 @@
     if (length < kTrailerSize)
         return bad(QStringLiteral("length is too small: %1").arg(length));
     const int cipherSize = length - kTrailerSize;
-    if (cipherSize % 16 != 0)
+    if (!isWholeBlocks(cipherSize))
         return bad(QStringLiteral("cipher text is not whole blocks: %1").arg(cipherSize));
     if (available < length + kHeaderSize) {
         debug(QStringLiteral("wait for data..., length: %1, recved: %2").arg(length).arg(available - 5));
@@ -293,8 +331,7 @@
         scan.checksum = carried;
     } else if (cipherSize > 0) {
         const int cipherAt = int(cipherBytes - buffer);
-        const quint32 checksum = spanCrc ? spanCrc->of(buffer, cipherAt, cipherAt + cipherSize)
-                                         : EkChecksum::crc32(cipherBytes, cipherSize);
+        const quint32 checksum = spanCrc->of(buffer, cipherAt, cipherAt + cipherSize);
         if (checksum != carried)
             return bad(QStringLiteral("checksum error"));
     }
@@ -308,17 +345,16 @@
 
 // A plain text that is exactly one valid frame is unwrapped (also repeatedly); a frame found
 // inside a longer text is part of that text and stays. Each level costs a pass over the text, so
-// at most kMaxNesting levels are unwrapped: deeper ones stay as they are.
+// at most kMaxNesting levels are unwrapped: deeper ones stay as they are. A text that is no frame
+// is an ordinary payload and goes on as it is, without a word in the log.
 QByteArray EkPackager::unwrapNested(const QByteArray &plain)
 {
     QByteArray current = plain;
     for (int level = 0; level < kMaxNesting; ++level) {
-        if (current.size() < kHeaderSize + kTrailerSize || current.at(0) != kStart)
+        const int cipherSize = nestedCipherSize(current);
+        if (cipherSize == 0)
             break;
-        const FrameScan scan = scanFrame(current.constData(), 0, current.size(), nullptr);
-        if (scan.kind != FrameScan::Frame || scan.frameSize != current.size())
-            break;
-        const QByteArray innerPlain = m_aes->Decrypt(scan.cipher, scan.cipherSize);
+        const QByteArray innerPlain = m_aes->Decrypt(current.constData() + kHeaderSize, cipherSize);
         if (innerPlain.isEmpty())
             break;
         current = innerPlain;
